The RTF fidelity test passes when the list of word differences is empty, but nothing in this test file shows that the comparison notices a bad export. Cover the comparison itself with hand-made words. Small shifts must be accepted. A word that moved too far, is missing, was added or landed on another page must be reported with its exact text. These cases should run without LibreOffice or pdftotext.

WordsStandWhereThePdfPutsThem ends with EXPECT_TRUE(c.differences.isEmpty()), so its verdict rests on rtfcheck::differences producing a line whenever a word is out of place. If that function stopped reporting moved words, the list would stay empty and the expectation would still hold. The joined text streamed into the failure message has the same weakness, because it is only seen once something already fails. I want cases where the right answer is known in advance and is not an empty list.

One way would be to spoil the exported words of the sample report and compare them again. That would keep the new cases dependent on the external converters, and the layout repeats words, which makes the expected text harder to derive. Calling rtfcheck::differences directly with a few invented words is better: the function takes two lists of rtfcheck::Word and needs no process, file or report. A small wordAt helper fills in the page, text, left edge and bottom, which are the fields that the comparison reads. It derives y and right only to complete the structure. A second helper, compared, joins the result with line breaks, as the existing failure message does, so that an expectation can state the whole answer.

The default tolerance is 1 mm, which is 72 / 25.4 or about 2.83 points, and it applies separately to the left edge and the bottom. A word expected at 100,50 and found at 98,52 is 2 points off on both axes and must give an empty text. The same word at 103,50 is 3 points off and must give page 1: "VALOR" at 103.0,50.0 instead of 100.0,50.0 (pt). A bottom at 47 must be reported in the same way, so that neither axis can drop out of the comparison unnoticed. Values of 2 and 3 points lie clearly on either side of the limit, so the cases do not depend on floating-point rounding at the limit itself.

The other cases concern matching. The accepted case lists the pages in the opposite order on the office side, because words are matched by page and text and not by position in the list. When NOTA is replaced by OTRA, the answer must name one as missing and the other as added, in that order. When NOTA belongs on page 2 but stands on page 1, the page count line comes first, followed by a missing word on page 2 and an added one on page 1. A word expected twice but found once must leave one missing, since a found word may serve only one expected word.

I compare complete strings and not just the number of differences, because a swapped pair of coordinates or a wrong page number would mislead whoever reads a failure. I convert them to std::string first, as the existing message does, which keeps the failure output readable. The existing fidelity test keeps its expectations, and the new cases only exercise behaviour that the comparison already has.

@@ -49,6 +49,18 @@
   </Page>
 </Report>)";
 
+// A word with its left edge and its bottom in points, which are the edges the comparison reads.
+rtfcheck::Word wordAt(int page, const QString& text, double x, double bottom)
+{
+    return {page, text, x, bottom - 10, x + 40, bottom};
+}
+
+// The differences between two word lists, one per line.
+std::string compared(const QList<rtfcheck::Word>& engine, const QList<rtfcheck::Word>& office)
+{
+    return rtfcheck::differences(engine, office).join(u'\n').toStdString();
+}
+
 TEST(ReportRtfFidelity, WordsStandWhereThePdfPutsThem)
 {
     // The check runs before any report is built, and the init statement keeps the text alive for
@@ -79,4 +91,29 @@
     EXPECT_TRUE(c.differences.isEmpty()) << c.differences.join(u'\n').toStdString();
 }
 
+// The tolerance is 1 mm, about 2.83 points, on each axis.
+TEST(ReportRtfFidelity, ComparisonReportsWordsThatMovedTooFar)
+{
+    const auto valor = wordAt(1, QStringLiteral("VALOR"), 100, 50);
+    const auto valor2 = wordAt(2, QStringLiteral("VALOR"), 100, 50);
+    EXPECT_EQ(compared({valor, valor2}, {wordAt(2, valor.text, 102, 48), wordAt(1, valor.text, 98, 52)}), "");
+    EXPECT_EQ(compared({valor}, {wordAt(1, valor.text, 103, 50)}),
+              "page 1: \"VALOR\" at 103.0,50.0 instead of 100.0,50.0 (pt)");
+    EXPECT_EQ(compared({valor}, {wordAt(1, valor.text, 100, 47)}),
+              "page 1: \"VALOR\" at 100.0,47.0 instead of 100.0,50.0 (pt)");
+}
+
+TEST(ReportRtfFidelity, ComparisonReportsMissingAndAddedWords)
+{
+    const auto valor = wordAt(1, QStringLiteral("VALOR"), 100, 50);
+    const auto nota = wordAt(1, QStringLiteral("NOTA"), 100, 80);
+    const auto otra = wordAt(1, QStringLiteral("OTRA"), 100, 80);
+    EXPECT_EQ(compared({valor, nota}, {valor, otra}), "page 1: \"NOTA\" missing\npage 1: \"OTRA\" added");
+    // On the wrong page a word is both missing and added.
+    EXPECT_EQ(compared({valor, wordAt(2, nota.text, 100, 80)}, {valor, nota}),
+              "1 pages against 2\npage 2: \"NOTA\" missing\npage 1: \"NOTA\" added");
+    // One word found cannot stand for two expected ones.
+    EXPECT_EQ(compared({valor, valor}, {valor}), "page 1: \"VALOR\" missing");
+}
+
 }  // namespace
